The search box promises to find objects by catalog name, description or file name, but the search tests cover only part of that. Every object file they write has an empty description, so the description side of the index could break without any test failing.

Please cover searching by description. A word from it should find the right object, and the result should show that object's name and open its file. Descriptions should also be followed when a file is added, rewritten or deleted, and when a damaged index is built again. The existing checks must all stay.

The helper `writeObject` writes a container with one `kOBJD` resource and one `kCATS` resource, and it passes the fixed literal `""` as the second argument of `EncodeCatalogStrings`. No test can therefore give an object any text besides its name. The four object files that `init` creates go through this helper, so all of them have an empty second catalog string.

That matters because the search panel is documented as finding objects by catalog name, description or file name. With the present fixtures only the name and the path can ever match. If the index stopped storing descriptions, or stopped querying them, these fixtures could not reveal it, because there is no description text to look for. The weakness lies in the test data first, and only then in missing assertions.

Take the typed text "walnut". Under the present fixtures no catalog name and no path contains it, so a search gives zero rows whether or not descriptions are indexed. Once `Bookcase_Old.iff` is written with the description "Carved walnut shelves", the same text must give exactly one row, for `Downloads/Bookcase_Old.iff`. The text "newchair" gives one row before and after, because it matches the file name, and it stays as a comparison case.

I give `writeObject` a third parameter, `description`, which defaults to an empty string. The calls that pass only a path and a name then keep writing what they write today, and a test that cares about descriptions states one. A second helper would duplicate the container layout for the sake of one string. I take the second argument of `EncodeCatalogStrings` to be the description; that is probably right, since the first is the name, and the new "walnut" case fails if it is not.

In `init` the pairs become tuples, so the file, name and description of each fixture stand together. Only the bookcase gets a description. Its words must appear in no name and no path, otherwise a hit would not prove that the description matched. "Carved", "walnut" and "shelves" meet that condition. Leaving the other three descriptions empty also means that a description word can belong to one file only, which allows exact row counts. `std::tuple` needs its own header, while `<utility>` stays for `std::exchange`.

The main addition is a data-driven test with one row per source of a match: "folding" occurs only in a catalog name, "walnut" only in a description, and "newchair" only in a file name. A fourth row, "carved shelves", takes two words that are not adjacent in the description. The existing comment that every word is needed suggests that words are matched separately, so this row should find the bookcase too.

Finding a row is not enough, because the user has to see which object it is and be able to open it. The test therefore checks that the file column's `kPathRole` holds the relative path and that the object column contains the catalog name. It then selects the row and compares `CurrentFilePath` with the full path. For "walnut" this means that the row says "Old Bookcase" although the typed word is not part of that name. I use `contains` for the object column because the name is what matters there, not any text that might accompany it.

A second test covers a description that changes while the name stays the same. Here a hit on the name alone would hide stale data. After "walnut" is found and its result is chosen, the file is rewritten with "Painted birch with glass doors" and reported through `FilesChanged`. The results must then drop to zero rows without a current index, and they must still stand in the list's place. Next, "birch" must find the same path, and "bookcase" must still give exactly one row, so the old entry is replaced rather than kept beside a new one.

The index reads a file again only when its size or time has changed. Two writes within one test may fall within the same timestamp on a coarse file system, so the new description is deliberately longer than the old one: 30 characters instead of 21. The file size should then differ as well, and the test does not have to sleep. The wait for the empty results uses `QTRY_COMPARE`, because I do not want to assume that the panel refills its rows before `FilesChanged` returns.

The same test begins with "walnut shower". Each word exists, but one is in the bookcase's description and the other belongs to the shower tub, so no object has both and zero rows must come back. I leave out a search that mixes a name word with a description word of one object. Whether words may match across different fields is probably so, but it still has to be checked before a test fixes it.

The cases that already cover changes on disk gain description checks where they cost little. In the F5 branch the new stool gets the description "For a breakfast bar", and "breakfast" must return a hit named "Tall Stool". In the Delete branch "walnut" must be found before the bookcase is deleted and must no longer be found afterwards. The check beforehand is needed, because an index that ignores descriptions would pass the negative check on its own. The damaged-index test ends with a search for "walnut", so a rebuild that restored only names would fail there.

None of the existing assertions should change their outcome, since the bookcase's new words match none of the texts already searched for in these places. Every existing check stays, and the one search check in the F5 branch that I touch gains a condition and loses none. The production code needs no change, because the tests only pin down what the panel and the index already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "app/search/CSearchPanel.h"
@@ -27,14 +28,14 @@
 
 namespace {
 
-/// An object file whose one object has this catalog name.
-bool writeObject(const QString& path, const std::string& name) {
+/// An object file whose one object has this catalog name and description.
+bool writeObject(const QString& path, const std::string& name, const std::string& description = "") {
     QFile::remove(path);
     const ObjectDefinition definition{.price = 10, .catalogId = 5};
     return test::WriteContainer<IffResourceFile>(
         QFile::encodeName(path).toStdString(),
         {{restype::kOBJD, 128, "", EncodeObjectDefinition(definition)},
-         {restype::kCATS, 5, "", EncodeCatalogStrings(name, "")}});
+         {restype::kCATS, 5, "", EncodeCatalogStrings(name, description)}});
 }
 
 FakeContent shown() {
@@ -53,11 +54,12 @@
         mSims = mSandbox->MakeFolder("sims");
         mDownloads = mSandbox->MakeFolder("sims/Downloads");
         mSandbox->MakeFolder("sims/Walls");
-        for (const auto& [file, name] : {std::pair{"Downloads/AAA_NewChair.iff", "Folding Chair"},
-                                         std::pair{"Downloads/ShowerTub.iff", "Shower Tub"},
-                                         std::pair{"Downloads/Bookcase_Old.iff", "Old Bookcase"},
-                                         std::pair{"Lamp.iff", "Desk Lamp"}})
-            QVERIFY(writeObject(mSims + "/" + file, name));
+        for (const auto& [file, name, description] :
+             {std::tuple{"Downloads/AAA_NewChair.iff", "Folding Chair", ""},
+              std::tuple{"Downloads/ShowerTub.iff", "Shower Tub", ""},
+              std::tuple{"Downloads/Bookcase_Old.iff", "Old Bookcase", "Carved walnut shelves"},
+              std::tuple{"Lamp.iff", "Desk Lamp", ""}})
+            QVERIFY(writeObject(mSims + "/" + file, name, description));
         mSandbox->MakeFile(mSims + "/Walls", "Stone.wll");
         InstallFakeOpeners(shown());
         mBrowser = std::make_unique<Browser>(mSims);
@@ -125,6 +127,54 @@
         QVERIFY(!mPanel->Results()->currentIndex().isValid());
     }
 
+    // A text finds an object by its catalog name, its description or its file's name; the
+    // result stands for the file and shows the object's name, wherever the text matched.
+    void objectsAreFoundByNameDescriptionAndFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        const QString chair = "AAA_NewChair.iff", bookcase = "Bookcase_Old.iff";
+        QTest::newRow("catalog name") << QString("folding") << chair << QString("Folding Chair");
+        QTest::newRow("description") << QString("walnut") << bookcase << QString("Old Bookcase");
+        QTest::newRow("two words of a description") << QString("carved shelves") << bookcase << QString("Old Bookcase");
+        QTest::newRow("file name") << QString("newchair") << chair << QString("Folding Chair");
+    }
+    void objectsAreFoundByNameDescriptionAndFile() {
+        QFETCH(QString, text);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        const QString path = "Downloads/" + file;
+        search(text);
+        const QStandardItemModel* model = mPanel->ResultModel();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(mPanel->RowOf(path), 0);
+        QCOMPARE(model->index(0, CSearchPanel::kFileColumn).data(CSearchPanel::kPathRole).toString(), path);
+        QVERIFY(model->index(0, CSearchPanel::kObjectColumn).data().toString().contains(name));
+        mPanel->SelectResult(0);
+        QCOMPARE(mBrowser->doc->CurrentFilePath(), mDownloads + "/" + file);
+    }
+
+    // A description rewritten on disk under an unchanged name: the result of a word it no
+    // longer holds goes, and its new words find the object.
+    void rewrittenDescriptionIsFoundByItsNewWords() {
+        const QString bookcase = "Downloads/Bookcase_Old.iff";
+        search("walnut shower");  // nothing: the words belong to two files
+        QCOMPARE(mPanel->ResultModel()->rowCount(), 0);
+        search("walnut");
+        QCOMPARE(mPanel->RowOf(bookcase), 0);
+        mPanel->SelectResult(0);
+        // Longer than before, so that the file's size tells the change as well as its time.
+        QVERIFY(writeObject(mSims + "/" + bookcase, "Old Bookcase", "Painted birch with glass doors"));
+        mPanel->FilesChanged({mSims + "/" + bookcase});
+        QTRY_COMPARE(mPanel->ResultModel()->rowCount(), 0);
+        QVERIFY(!mPanel->Results()->currentIndex().isValid());
+        QVERIFY(mPanel->ShowsResults());
+        search("birch");
+        QCOMPARE(mPanel->RowOf(bookcase), 0);
+        search("bookcase");
+        QCOMPARE(mPanel->ResultModel()->rowCount(), 1);
+    }
+
     // Each way the browser learns of a change brings the index's rows up at once: the
     // list's watcher, F5, Delete, and the file shown (whose catalog the form may have
     // completed: here the stand-in opener rewrites the file the first time it opens it).
@@ -150,15 +200,17 @@
             QVERIFY(writeObject(mDownloads + "/Stool.iff", "Tall Stool"));
             QTRY_VERIFY(found("tall stool"));
         } else if (way == "F5") {
-            QVERIFY(writeObject(mDownloads + "/Stool.iff", "Tall Stool"));
+            QVERIFY(writeObject(mDownloads + "/Stool.iff", "Tall Stool", "For a breakfast bar"));
             QVERIFY(QFile::remove(mDownloads + "/ShowerTub.iff"));
             mBrowser->frame->Refresh();
-            QVERIFY(found("tall stool") && !found("showertub"));
+            QVERIFY(found("tall stool") && found("breakfast", "Tall Stool") && !found("showertub"));
         } else if (way == "Delete") {
+            QVERIFY(found("walnut", "Old Bookcase"));
             mBrowser->SelectFile("Bookcase_Old.iff");
             mBrowser->frame->OnDelete();
             QVERIFY(!QFileInfo::exists(mDownloads + "/Bookcase_Old.iff"));
             QVERIFY(!found("bookcase"));
+            QVERIFY(!found("walnut"));
         } else {
             auto done = std::make_shared<bool>(false);
             Openers().openFile = [done](const QString& path, tambrix::GameFileAccess) -> std::unique_ptr<ViewedFile> {
@@ -209,6 +261,9 @@
         QCOMPARE(mBrowser->frame->statusBar()->currentMessage(),
                  QString("The search index was damaged and is being built again"));
         QVERIFY(mPanel->Note()->text().contains("found"));
+        // The index built again holds the descriptions too.
+        search("walnut");
+        QVERIFY(mPanel->RowOf("Downloads/Bookcase_Old.iff") >= 0);
     }
 
 private:
